When the program starts with a queue file on the command line, that file replaces the stored queue even if it gives nothing to run. A file of blank lines and comments wipes an unfinished queue and starts nothing, and the user is not told. A file that opens but fails partway through reading is treated as complete, so a shortened list can replace the stored queue. In both cases the user should get the warning that a file which cannot be opened already gets, nothing should run, and the stored queue should stay as it was. Files with searches must work as before.

StartQueue takes the command-line branch whenever m_queueFile is not empty. In that branch, the only thing that can stop it is a failed open: it then shows the main233 warning with the native form of the path and returns before touching m_queue. Once the open succeeds, nothing else is checked. The result of readAll() goes straight through QString::fromUtf8 and SearchQueue::FromText into replaceQueue, and RunQueue follows.

This causes trouble because replaceQueue puts the new queue in place of the stored one, whatever the new queue holds. The stored queue is what lets a user go on after a close or a crash, so losing it costs real progress. The comment on the failed open already promises that the stored queue is left as it was when the file is unreadable. Two other kinds of useless file do not get that protection: one that holds no search, and one whose reading breaks off after a successful open.

Take a file with one line, "# searches for May", and a blank line after it, while the stored queue stands at index 2 of 5. FromText skips blank lines and lines that open with "#", so it returns an empty SearchQueue. Under the present lines that empty queue replaces the five stored searches, RunQueue has nothing to work on, and no message appears. At the next start without a file there is no unfinished queue left to offer. Under the new lines the empty queue never reaches replaceQueue: the user sees the warning with the file's path, and the stored queue still stands at index 2 of 5.

The second case is a file of ten searches on a network share that drops out after the fourth line. The open succeeds, and readAll() returns the bytes it has, because it has no separate return value for a failure. Today those four searches, perhaps with a truncated fifth, become the whole queue and start running. A truncated line is particularly bad, since FromText accepts plain keywords and would turn the fragment into a search nobody asked for. With the new lines the incomplete read counts as a failure, so it gives the same warning and no run.

To detect an incomplete read I check both file.error() and file.atEnd(). The error alone is probably not enough, because a low-level read that gets some bytes before it fails may report the short count and leave the error unset. In that situation the position is still short of the file's size, and atEnd() shows it. For a pipe, atEnd() is true once nothing is buffered, so a queue file supplied that way should still be accepted after a normal end of input.

I put opening, reading and parsing into one function in an anonymous namespace, ReadSearches, which returns std::optional<SearchQueue>. All three ways of getting no queue then end in the same empty result, and StartQueue has one place that warns and returns. The alternative is to leave the code inline and repeat the showMessage call for each failure, which would leave three copies of the warning to keep in step. A free function also needs no new declaration in the MainWindow class.

Another option is to have replaceQueue refuse an empty queue. I do not want that, because the queue dialog probably uses the same call when the user clears the list on purpose, and there an empty queue is a valid request. What makes an empty list wrong here is that it comes from a file the user named in order to run it, so the check belongs in the start-up step. I also considered falling through to the question about the unfinished queue after a bad file. The existing failure path returns without asking, and I keep that so that every unusable file behaves alike.

The warning reuses main233 with the same argument. A separate text for a file without searches would be more exact, but the texts come from the language files by tag, and a tag missing there gives an empty message. The wording of main233 still has to be checked to see how well it suits a file that is readable but holds no search. Even if it speaks only of reading, it names the file at fault, which is far better than silence.

A file with at least one search takes the same route as today: the same decoding, the same base address for FromText, then replaceQueue and RunQueue. The queue is moved out of the optional, so it is not copied on the way. The function's comment says that the command-line queue replaces the stored one without any condition, and the comment at the top describes the step in the same way. Both become false, so both have to state the condition.

A test should start the window with an unfinished stored queue and a file of only comments and blank lines. It should expect one warning that contains the native path, no run, and a stored queue with the same searches and the same current(). An empty file should give the same result, and a file with one search between comments should still replace the queue and run. A read that breaks off is hard to produce portably, so that case probably has to rest on review.

@@ -3,8 +3,9 @@
  * driver, settings, texts and status bar, and it must run before the other three methods, which
  * all dereference m_queue. The queue button opens one non-modal QueueDialog whose run action calls
  * back into RunQueue. RunQueue starts a run only when none is in flight and no close is pending.
- * StartQueue is the start-up step: it either loads the queue file named on the command line and
- * runs it, or offers to resume an unfinished stored queue.
+ * StartQueue is the start-up step: with a queue file named on the command line it runs that
+ * file's searches, or warns and keeps the stored queue when the file cannot be read whole or
+ * holds no search. With no file named it offers to resume an unfinished stored queue.
  */
 #include "core/app/dialogs.h"
 #include "core/app/statussink.h"
@@ -20,7 +21,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The searches of the queue file at path, or nothing when the file cannot be opened, cannot be
+// read to its end or holds no search.
+std::optional<SearchQueue> ReadSearches(const QString &path, const QString &siteBase) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and a short read may set no error, so the
+    // position is checked as well.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        return std::nullopt;
+    }
+    SearchQueue queue = SearchQueue::FromText(QString::fromUtf8(bytes), siteBase);
+    if (queue.isEmpty()) {
+        return std::nullopt;
+    }
+    return queue;
+}
+
+} // namespace
 
 void MainWindow::MakeQueue(const QString &dataFolder) {
     QueueRunner::Pieces pieces{m_browserTab->pane(), *m_driver,    m_context->run, m_context->settings,
@@ -59,21 +87,20 @@
     m_tasks.track(m_queue->Run());
 }
 
-// The queue of the command line replaces the stored one; without it, a queue a close, a crash or
-// a kill cut short is offered once.
+// The queue of the command line replaces the stored one once its file has given at least one
+// search; with no file named, a queue a close, a crash or a kill cut short is offered once.
 void MainWindow::StartQueue() {
     if (!m_queueFile.isEmpty()) {
-        QFile file(m_queueFile);
-        // An unreadable file gives a warning with the native form of its path, and nothing runs;
-        // the stored queue is left as it was.
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<SearchQueue> fileQueue = ReadSearches(m_queueFile, m_context->endpoints.linkedInHttps);
+        // A file that gives no searches, unreadable or empty of them, gives a warning with the
+        // native form of its path, and nothing runs; the stored queue is left as it was.
+        if (!fileQueue) {
             m_dialogs.showMessage(Dialogs::Icon::Warning,
                                   m_context->texts.format(u"main233"_s, QDir::toNativeSeparators(m_queueFile)));
             return;
         }
-        const QString text = QString::fromUtf8(file.readAll());
         // The file's searches replace the stored queue wholesale, and a run starts at once.
-        m_queue->replaceQueue(SearchQueue::FromText(text, m_context->endpoints.linkedInHttps));
+        m_queue->replaceQueue(std::move(*fileQueue));
         RunQueue();
         return;
     }
